Unpacking a gzip or zlib stream currently inflates the data twice: once to count the bytes and once more to produce them. Each of the two passes also sets up and frees its own zlib state. For small results, which are probably most of the stored documents, the second pass repeats work that the first has just finished. Please make `gzipUncompress` inflate a stream only once when its result is at most 64 KiB, and use a single zlib state for larger ones. Results, size limits, null versus empty returns and the low memory cost of a bomb must stay as they are.

`gzipUncompress` works in two passes today. The first call to `inflatePass` has `out` null, so the bytes go into a local `scratch` array and only their number survives. The second call gets a `QByteArray` of exactly that size and inflates the same stream again. The reason for counting first is sound: a bomb is rejected before any output is allocated, and the result is allocated once at its exact size. I want to keep that property.

The waste is in what happens to `scratch`. It is a local of `inflatePass`, so its contents are lost on return even when they are the complete answer. `inflatePass` also calls `inflateInit2` at its start and `inflateEnd` at its end, so a successful non-empty result pays for two zlib set-ups as well as two runs through the data. Callers unpack animation documents and node groupings this way, and many of those are probably well below 64 KiB once inflated, though I have no figures for that.

The obvious alternative is a single pass that appends to a growing `QByteArray`. That would drop the second pass for every size, but it would hold output for a bomb up to `maxOutput`, and it would copy the data whenever the array grows. Trusting the length in the gzip trailer is no better, because a hostile stream can put any number there, and zlib streams have no such field. So the counting pass stays, and I make better use of what it has already produced.

For that, the scratch buffer and the zlib state have to outlive a single pass. I put both into a small local struct, `Inflater`, which calls `inflateInit2` in its constructor and `inflateEnd` in its destructor. The old function becomes its member `pass`, with the same meaning for `maxOutput` and `out`. Each pass begins with `inflateReset`, which zlib defines as equivalent to ending and initialising again without reallocating the internal state. Directly after construction the reset is redundant but harmless.

Copying the struct has to be ruled out. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied one would not work, and two destructors would free the same state. `Q_DISABLE_COPY` covers this. The member order matters too: `zs` must be declared before `ready`, because the initialiser of `ready` passes `zs` to `inflateInit2`. If that call fails, `ready` is false, `pass` returns -1, and the destructor leaves the state alone. The caller then gets a null array, as it does now.

The next question is whether the scratch buffer really holds the whole result when the count is small. At present every round of the loop writes at the start of `scratch`, which is fine for counting. If `inflate` ever returned `Z_OK` with the buffer partly filled, the next round would overwrite the first bytes. I do not want the result to depend on that never happening, so a counting round writes at `total % kChunk` and gets only the room up to the end of the buffer. Any count up to `kChunk` then leaves the bytes contiguous and in order.

The boundary at exactly 65536 bytes deserves a check. The first round can fill the buffer completely and still return `Z_OK`, with the stream's end not yet processed. The next round then starts at offset 0 with full room, but the stream has no more data, so nothing is overwritten and `total` stays 65536. If even one more byte came out, `total` would be 65537, and the condition `size <= kChunk` would send the stream to the second pass. The comparison can therefore include `kChunk` itself.

Take a stream that inflates to 1000 bytes. Under the present code the first pass returns 1000 and discards the bytes, then a second `inflateInit2` and a second full pass write them into `out`. With the new code the first pass returns 1000 and the result is copied straight from `inflater.scratch`. For 200000 bytes, the counting pass goes round the buffer and returns 200000, which is above 65536, so `out` is allocated at that size and a second pass fills it. Two passes remain there, but the zlib state is set up once.

An empty stream needs care, because its result must be empty but not null. Today a separate branch for `size == 0` handles it by building an array from a non-null pointer with length 0. Building the array from `inflater.scratch` with length 0 uses the same constructor, also with a non-null pointer, so the separate branch can go. The comment at the new condition states this requirement, since it is easy to lose.

Validation does not weaken when the second pass is skipped. `whole` still requires `Z_STREAM_END`, no unread input and a total within `maxOutput`, and `inflate` has verified the check sum by the time it reports the stream's end. A damaged, truncated or over-long stream makes the counting pass return -1, and the function returns a null array before it looks at the scratch buffer. The warning text is unchanged. The stack cost is also about the same: one 64 KiB buffer, now alive for the whole call.

Tests should pin down the sizes around the boundary: 0, 1, 65535, 65536 and 65537 bytes, plus something of several chunks, each compared with the original input. The data should vary by position, because a run of zeros would hide bytes landing at the wrong offset. The empty case should assert both `isEmpty()` and `!isNull()`. A small result with a `maxOutput` one byte below its size should still come back null, which confirms that the shortcut respects the limit.

@@ -10,7 +10,7 @@
 
 constexpr int kGzipWindowBits = 15 + 16; // gzip wrapper
 constexpr int kAutoWindowBits = 15 + 32; // gzip or zlib header
-constexpr int kChunk = 64 * 1024;
+constexpr int kChunk = 64 * 1024; // output step, and the inflate scratch buffer
 
 } // namespace
 
@@ -45,23 +45,45 @@
 
 namespace {
 
+// The zlib state and the scratch buffer for one stream. The state is set up
+// once and serves every pass over the stream.
+struct Inflater
+{
+    explicit Inflater(const QByteArray &bytes)
+        : stream(bytes), ready(inflateInit2(&zs, kAutoWindowBits) == Z_OK) {}
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&zs);
+    }
+    Q_DISABLE_COPY(Inflater) // zlib's state points back at zs
+
+    qint64 pass(qint64 maxOutput, char *out);
+
+    const QByteArray &stream;
+    z_stream zs{}; // before ready, which initialises it
+    const bool ready;
+    char scratch[kChunk];
+};
+
 // Runs one inflate pass over the whole stream. With out null the bytes go
-// to a scratch buffer and are only counted; the pass stops once more than
+// round the scratch buffer and are counted, so a count of up to kChunk
+// leaves all of them there in order. The pass stops once more than
 // maxOutput bytes came out. The count, or -1 for a damaged, truncated or
 // over-long stream.
-qint64 inflatePass(const QByteArray &stream, qint64 maxOutput, char *out)
+qint64 Inflater::pass(qint64 maxOutput, char *out)
 {
-    z_stream zs{};
-    if (inflateInit2(&zs, kAutoWindowBits) != Z_OK)
+    if (!ready || inflateReset(&zs) != Z_OK)
         return -1;
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
     zs.avail_in = uInt(stream.size());
-    char scratch[kChunk];
     qint64 total = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        const qint64 room = out ? qMin<qint64>(kChunk, maxOutput - total) : kChunk;
-        zs.next_out = reinterpret_cast<Bytef *>(out ? out + total : scratch);
+        // Go on where the last round stopped; start over only when full.
+        const qint64 offset = total % kChunk;
+        const qint64 room = out ? qMin<qint64>(kChunk, maxOutput - total) : kChunk - offset;
+        zs.next_out = reinterpret_cast<Bytef *>(out ? out + total : scratch + offset);
         zs.avail_out = uInt(room);
         rc = inflate(&zs, Z_NO_FLUSH);
         total += room - qint64(zs.avail_out);
@@ -69,7 +91,6 @@
             break; // too much, or the input used up before the stream ended
     }
     const bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && total <= maxOutput;
-    inflateEnd(&zs);
     if (!whole)
         qWarning("gzipUncompress error: %d", rc == Z_STREAM_END ? -1 : rc);
     return whole ? total : -1;
@@ -84,16 +105,20 @@
     // The smallest whole stream (zlib, nothing in it) has 8 bytes.
     if (stream.size() < 8)
         return QByteArray();
-    // Count first, without keeping anything: a bomb costs no memory, and the
-    // result is allocated once at its exact size. inflate checks the
-    // CRC-32 and length of gzip and the Adler-32 of zlib streams.
-    const qint64 size = inflatePass(stream, maxOutput, nullptr);
+    // Count first, keeping no more than the scratch buffer: a bomb costs no
+    // memory beyond it, and the result is allocated once at its exact size.
+    // inflate checks the CRC-32 and length of gzip and the Adler-32 of zlib
+    // streams.
+    Inflater inflater(stream);
+    const qint64 size = inflater.pass(maxOutput, nullptr);
     if (size < 0)
         return QByteArray();
-    if (size == 0)
-        return QByteArray("", 0); // a whole stream of nothing: empty, not null
+    // A small result already lies whole in the scratch buffer. A whole
+    // stream of nothing comes out here too: empty, not null.
+    if (size <= kChunk)
+        return QByteArray(inflater.scratch, int(size));
     QByteArray out(int(size), Qt::Uninitialized);
-    if (inflatePass(stream, size, out.data()) != size)
+    if (inflater.pass(size, out.data()) != size)
         return QByteArray();
     return out;
 }
